Each row of the built-in pricking iron table states its pitch twice, once as a number and once as name text, and only a comment asks that both be changed together. It also repeats the English word, the Japanese word and the blade letter, so a row can pair the wrong ones. An iron whose name shows a different pitch from the one it punches misleads the user. Please make each fact stand in one place, so that an iron's name always follows from its kind and pitch. All 14 irons must keep their present names, order, sizes and blade counts in both languages.

Each `TBuiltInIron` row carries `kindEnglish`, `kindJapanese`, `letter`, `pitch` and `pitchSuffix` as independent fields. The loop passes `pitch` to `setPitch` and glues `pitchSuffix` onto the kind's word for `setName`. Nothing connects the two, and the comment above the table says so: the pitch appears twice, nothing checks that the two agree, and both must be changed together. That rule exists only because the data is stored redundantly.

A small slip shows the effect. If someone changes the 5 mm flat iron to a pitch of 4.5f and overlooks the suffix, the present code builds an iron with pitch 4.5 that is called "Flat 5mm". It compiles, and the loop has no means of noticing. When the name is composed from the number, the same change gives "Flat 4.5mm" without a second step.

The kind has the same weakness. The English word, the Japanese word and the blade letter always belong together, yet four diamond rows, four French rows, three flat rows and three round rows each spell out the combination. A row copied from the flat block into the round block could keep `kFlatJa` beside `bladetype::Round` and would be wrong only in Japanese, where it is easy to miss. I therefore want a small struct that holds the three values once per kind, and a row that refers to one of the four kinds. A row then consists of kind, pitch, width and blade counts.

For the pitch text I use `QString::number` with its defaults. The float is promoted to double, and the result has at most six significant digits and no trailing zeros. This matters because 3.38f is not exactly 3.38: as a double it is about 3.3800001, and 3.85f is about 3.8499999. Six significant digits turn these back into "3.38" and "3.85", while 3.0f becomes "3" and 4.0f becomes "4". A fixed two-decimal format would write "3.00" and so rename the whole-millimetre irons. The function also ignores the user's locale, so the decimal separator remains a point, as in the present suffixes.

With that, the names come out unchanged. For the second diamond row and langID "en", the present lines join "Diamond" and " 3.38mm"; the new ones join "Diamond", a space, "3.38" and "mm", which gives the same "Diamond 3.38mm". For the last French row and "ja", both ways give "ヨーロッパ目 4mm". The names matter beyond display, since the program fills its library through this function and the irons are probably saved with their names, so I treat the exact text as fixed.

I considered keeping the suffix and adding an assertion that it matches the number. That would still leave two things to edit and would report a slip only at run time, in builds where assertions are active. Parsing the pitch out of the text would remove the duplicate as well, but the number is what the iron needs, and turning text into a float introduces a failure case that a literal does not have. Deriving the text from the number is the simpler direction.

The references need some care with lifetime. The present rows already hold `letter` as a reference to a `bladetype` constant, and the new rows hold a reference to a kind instead. I make the four kinds function-level static constants, like the Japanese strings they replace, so they outlive the local table that refers to them. The blade counts stay an `std::initializer_list` inside the row, and the loop still reads the entries by reference while the table is alive, so the existing warning about copying an entry continues to hold.

The rest of each row moves over as it is. The two narrow diamond irons keep their width of 0.6f, and the other rows keep -1, so they still take the letter's default width. The sequence of rows does not change, which matters because row order becomes list order. The diamond row of pitch 4.0 must stay for the start-up choice, so that part of the comment remains, while the request to change two fields together goes away. The header comment also needs correcting, because it says that the row supplies the name.

A test should pin down the full list of 14 names in order for both "en" and "ja", with 3.38 and 3.85 as the interesting cases because their floats are inexact. It is also worth checking the letter, pitch, width and blade counts of each group, so that a mistake made while moving the rows would show. One limit remains: a future pitch with more than six significant digits would be rounded in the name. That is far finer than any real iron, but I note it in a comment beside the formatting.

@@ -1,8 +1,8 @@
 /*
  * Fills a library with the standard irons from a local table. Each row becomes one built-in group:
- * the blade letter supplies the default size, the row supplies name, pitch and blade counts and
- * may override the width, and the finished group is appended. Row order therefore becomes list
- * order.
+ * the blade letter supplies the default size, the row supplies kind, pitch and blade counts and
+ * may override the width. The name is composed from kind and pitch, and the finished group is
+ * appended. Row order therefore becomes list order.
  */
 #include "drafting/irons/BuiltInPrickingIrons.h"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
+// What all irons of one blade shape share: the first word of the name and the blade letter.
+struct TBuiltInKind {
+    const char* english;
+    const char16_t* japanese;
+    const QString& letter;
+};
+
 struct TBuiltInIron {
-    const char* kindEnglish;
-    const char16_t* kindJapanese;
-    const QString& letter;
+    const TBuiltInKind& kind;
     float pitch;
-    const char* pitchSuffix;
     // Negative: the letter's default blade width.
     float width;
     // Copying an entry does not copy these numbers, so they must be read while the table itself is
@@ -31,28 +35,27 @@
 
 void createDefaultPrickingIrons(TPrickingIronLibrary& library, const QString& langID)
 {
-    static const char16_t kDiamondJa[] = u"菱目";
-    static const char16_t kFrenchJa[] = u"ヨーロッパ目";
-    static const char16_t kFlatJa[] = u"平目";
-    static const char16_t kRoundJa[] = u"丸目";
-    // The pitch appears twice in a row, as a number and as name text, and nothing checks that they
-    // agree; change both together. The tool's start-up choice looks for the diamond iron of pitch
-    // 4.0, and without that row it falls back to the first group in the list.
+    static const TBuiltInKind kDiamond = {"Diamond", u"菱目", bladetype::Diamond};
+    static const TBuiltInKind kFrench = {"French", u"ヨーロッパ目", bladetype::French};
+    static const TBuiltInKind kFlat = {"Flat", u"平目", bladetype::Flat};
+    static const TBuiltInKind kRound = {"Round", u"丸目", bladetype::Round};
+    // The tool's start-up choice looks for the diamond iron of pitch 4.0, and without that row it
+    // falls back to the first group in the list.
     const std::array<TBuiltInIron, 14> irons = {{
-        {"Diamond", kDiamondJa, bladetype::Diamond, 3.0f, " 3mm", 0.6f, {1, 2, 5, 10}},
-        {"Diamond", kDiamondJa, bladetype::Diamond, 3.38f, " 3.38mm", 0.6f, {1, 2, 5, 10}},
-        {"Diamond", kDiamondJa, bladetype::Diamond, 3.85f, " 3.85mm", -1, {1, 2, 5, 9}},
-        {"Diamond", kDiamondJa, bladetype::Diamond, 4.0f, " 4mm", -1, {1, 2, 5, 9}},
-        {"French", kFrenchJa, bladetype::French, 3.0f, " 3mm", -1, {1, 2, 5, 10}},
-        {"French", kFrenchJa, bladetype::French, 3.38f, " 3.38mm", -1, {1, 2, 5, 10}},
-        {"French", kFrenchJa, bladetype::French, 3.85f, " 3.85mm", -1, {1, 2, 5, 9}},
-        {"French", kFrenchJa, bladetype::French, 4.0f, " 4mm", -1, {1, 2, 5, 9}},
-        {"Flat", kFlatJa, bladetype::Flat, 3.0f, " 3mm", -1, {1, 2, 5, 10}},
-        {"Flat", kFlatJa, bladetype::Flat, 4.0f, " 4mm", -1, {1, 2, 5, 9}},
-        {"Flat", kFlatJa, bladetype::Flat, 5.0f, " 5mm", -1, {1, 2, 5, 9}},
-        {"Round", kRoundJa, bladetype::Round, 3.0f, " 3mm", -1, {1, 2, 5, 10}},
-        {"Round", kRoundJa, bladetype::Round, 4.0f, " 4mm", -1, {1, 2, 5, 9}},
-        {"Round", kRoundJa, bladetype::Round, 5.0f, " 5mm", -1, {1, 2, 5, 8}},
+        {kDiamond, 3.0f, 0.6f, {1, 2, 5, 10}},
+        {kDiamond, 3.38f, 0.6f, {1, 2, 5, 10}},
+        {kDiamond, 3.85f, -1, {1, 2, 5, 9}},
+        {kDiamond, 4.0f, -1, {1, 2, 5, 9}},
+        {kFrench, 3.0f, -1, {1, 2, 5, 10}},
+        {kFrench, 3.38f, -1, {1, 2, 5, 10}},
+        {kFrench, 3.85f, -1, {1, 2, 5, 9}},
+        {kFrench, 4.0f, -1, {1, 2, 5, 9}},
+        {kFlat, 3.0f, -1, {1, 2, 5, 10}},
+        {kFlat, 4.0f, -1, {1, 2, 5, 9}},
+        {kFlat, 5.0f, -1, {1, 2, 5, 9}},
+        {kRound, 3.0f, -1, {1, 2, 5, 10}},
+        {kRound, 4.0f, -1, {1, 2, 5, 9}},
+        {kRound, 5.0f, -1, {1, 2, 5, 8}},
     }};
     // The match is exact: "ja" selects the Japanese names, while a longer code such as "ja_JP"
     // gets the English ones.
@@ -64,13 +67,13 @@
         float height = 0;
         float angle = 0;
         // Height and angle come from the letter alone; a row has no field to override them.
-        getDefaultBladeSize(entry.letter, width, height, angle);
-        const QString kind = japanese ? QString::fromUtf16(entry.kindJapanese)
-                                      : QString::fromLatin1(entry.kindEnglish);
-        // The suffix brings its own leading space, so "Diamond" and " 3.38mm" give "Diamond
-        // 3.38mm".
-        iron.setName(kind + QLatin1String(entry.pitchSuffix));
-        iron.setBladeType(entry.letter);
+        getDefaultBladeSize(entry.kind.letter, width, height, angle);
+        const QString kind = japanese ? QString::fromUtf16(entry.kind.japanese)
+                                      : QString::fromLatin1(entry.kind.english);
+        // At most six significant digits and no trailing zeros: 3.38f gives "3.38" and 4.0f gives
+        // "4". A pitch with more digits than that would be rounded in the name.
+        iron.setName(kind + QLatin1Char(' ') + QString::number(entry.pitch) + QLatin1String("mm"));
+        iron.setBladeType(entry.kind.letter);
         iron.setPitch(entry.pitch);
         // The 3 mm diamond row sets 0.6, whereas the 4 mm row has -1 and takes the letter's width.
         // Zero would count as a real width, not as a request for the default.
